The secret store test that runs against a private session bus depends on how dbus-daemon's output happens to look. It takes the first line as the bus address and what follows as the process id, but that output also carries standard error, so one warning printed ahead of the address makes the test fail. When the check of the address or of the process id fails, the daemon it started is left running. The test should find both values among such warnings, and a daemon whose process id was printed should be ended even when a check fails.

The test for a bus without a Secret Service starts dbus-daemon with --fork, --print-address=1 and --print-pid=1, then cuts daemon.output by position. Everything before the first newline becomes the address, and atoi on everything after it becomes the pid. This is right only when the output begins with the address line followed directly by the pid line.

Nothing guarantees that. runProcess sends standard output and standard error into one pipe and returns both in the order they were written. A warning from dbus-daemon about its configuration or its environment therefore lands in the same string as the two values. If the warning comes first, the test reads the warning as the address.

Take the output "dbus-daemon: some warning\nunix:path=/tmp/dbus-x,guid=ab\n4711\n". Under the present lines the address is "dbus-daemon: some warning", and atoi gets text that begins with "unix:", so pid is 0. ASSERT_FALSE(address.empty()) passes, and ASSERT_GT(pid, 0) then ends the test without a word about the real cause. With the new reading, the first line matches neither form and is skipped, the address is "unix:path=/tmp/dbus-x,guid=ab" and the pid is 4711. Without the warning, both ways of reading give the same two values.

The same example shows the second fault. The only call to kill is the last statement of the test, and a failed ASSERT returns from the function before reaching it. The daemon has gone to the background because of --fork, and runProcess has already returned, so nothing else in the test ends it. Every such failure leaves a dbus-daemon behind on the machine, and the pid needed to stop it was in the output all along.

I put both concerns into one small class, PrivateBus, next to ScopedEnv, which already uses a destructor to undo what a test did. The constructor starts the daemon and reads its output, and the destructor sends SIGTERM when a pid was found. Moving the kill above the assertions is no alternative, because the bus has to be alive while SecretServiceStore::connect() looks at it. Dropping --fork does not help either, since runProcess waits for its program and would kill the daemon at the time-out.

For the reading, I recognise each line by its form instead of its place. A line that starts with "unix:" is the address, which is the transport I expect a session bus on this platform to listen on. A line made up of digits alone is the pid. Requiring the whole line to be digits matters because atoi accepts a numeric prefix, so a warning that begins with a date would otherwise pass for a process id. Discarding standard error would be another way, but runProcess offers no such option, and going through a shell for it would add quoting for no gain.

A few edge cases follow. If dbus-daemon cannot be started, there is probably no output, so the pid stays 0 and the destructor sends no signal; the guard is important because kill with 0 would signal the test's own process group. If the address is missing but the pid is there, the address check still fails, and the daemon is ended all the same. Copying is deleted, so two objects cannot both signal one process. The bus is declared after env, so it is destroyed first and the daemon gets its signal before the environment is put back, which is the order the test has today.

All the existing checks stay, with the same meaning: the daemon started, the address is not empty, the pid is above 0, and connect() gives nullptr. A constructor cannot hold ASSERT macros, which return from the function, so the class only exposes the three values and the test judges them. The test itself keeps pinning down the product's behaviour, and I see no need for a separate case for the helper. The only new header is sstream, for reading the output line by line.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace vm {
@@ -36,6 +37,42 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// A private session bus for one test. Its daemon goes to the background (--fork), so it is ended
+// by the process id it printed, also when a check of the test fails.
+class PrivateBus {
+public:
+    PrivateBus() {
+        const auto daemon = runProcess("dbus-daemon", {"--session", "--fork", "--print-address=1", "--print-pid=1"},
+                                       Seconds(10));
+        started_ = daemon.started;
+        // Warnings on standard error share this output: the two lines are told by their form.
+        std::istringstream lines(daemon.output);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("unix:")) {
+                address_ = line;
+            } else if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
+                pid_ = std::atoi(line.c_str());
+            }
+        }
+    }
+    ~PrivateBus() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+        }
+    }
+    PrivateBus(const PrivateBus&) = delete;
+    PrivateBus& operator=(const PrivateBus&) = delete;
+
+    bool started() const { return started_; }
+    const std::string& address() const { return address_; }
+    int pid() const { return pid_; }
+
+private:
+    bool started_ = false;
+    std::string address_;
+    int pid_ = 0;
+};
+
 TEST(SecretStoreSelectionTest, WithoutASessionBusTheStandardStoreIsTheConfigFile) {
     ScopedEnv env;
     env.set("DBUS_SESSION_BUS_ADDRESS", nullptr);
@@ -53,16 +90,12 @@
     // could start one.
     ScopedEnv env;
     env.set("XDG_DATA_DIRS", std::getenv("HOME"));
-    const auto daemon = runProcess("dbus-daemon", {"--session", "--fork", "--print-address=1", "--print-pid=1"},
-                                   Seconds(10));
-    ASSERT_TRUE(daemon.started);
-    const std::string address = daemon.output.substr(0, daemon.output.find('\n'));
-    const int pid = std::atoi(daemon.output.substr(daemon.output.find('\n') + 1).c_str());
-    ASSERT_FALSE(address.empty());
-    ASSERT_GT(pid, 0);
-    env.set("DBUS_SESSION_BUS_ADDRESS", address.c_str());
+    const PrivateBus bus;
+    ASSERT_TRUE(bus.started());
+    ASSERT_FALSE(bus.address().empty());
+    ASSERT_GT(bus.pid(), 0);
+    env.set("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
     EXPECT_EQ(SecretServiceStore::connect(), nullptr);
-    ::kill(pid, SIGTERM);
 }
 
 }  // namespace
